Extend the block sender tests to the case where the caller hands over a file it has already opened. The shared rig can send only by path, so these tests say nothing about the other way in. Cover the bytes sent for each start byte, an empty file, the path shown in the reports, and a file that grows, is cut short or is replaced at its path between opening and sending. Also cover a CAN at the start, a repeated block and the owner's cancel flag. This matters because the device has already been told the length at opening.

The rig's `Run` builds a `BlockSender` from `path`, runs it and copies the failure kind out before the sender is destroyed. That is the only way the rig can start a transfer. `BlockSender` also has a constructor that takes an `InputFile&` the caller has opened, plus a path used only to name the file in the reports. Its declared promise is to send exactly the length the file had when it was opened, because the device was told that length. None of the tests here uses that constructor.

The gap matters because the two constructors can go wrong in different ways. A sender that opens the file itself has almost no time between opening and sending. A caller that opens the file first and then announces it to the device leaves a real interval, during which another program can append to the file, truncate it or put a new file at the same path. A regression that reopened the path or asked for the size again would break that promise, yet every transfer started through `Run` would still pass.

The rig therefore needs a second entry point. I give it an `InputFile` member and a `RunOpened` method that takes the path to report and the same optional cancel flag as `Run`. The test opens the file itself, with an `ASSERT_EQ` against 0, because the interesting cases act between opening and sending. If `RunOpened` did the opening, that interval would disappear from the tests.

Both entry points must copy the failure kind while the sender is still alive. I move that step into `RunSender`, so `Run` and `RunOpened` differ only in the constructor they call. `Run` keeps its signature and its result, so the tests that call it need no change. The `InputFile` member is declared after `dir`, so it is destroyed first and the descriptor is closed before the scratch folder is removed.

I considered turning the existing tests into parameterised ones that run both ways. That would double every case, including the ones about reply handling, which probably share all their code below the constructor. It would still miss the changes made between opening and sending, since a sender started by path has no such interval. Separate cases for the opened file are shorter, and their names say what they protect.

The broadest check compares the two ways directly. For a 1500-byte file and each of the start bytes 'C', 'D' and NAK, one rig sends by path and another sends the opened file, and everything written to the port must match. That covers headers, filler, trailer and the EOT without repeating any expected check bytes. I also require two frames, so that two equally empty outputs could not pass.

The path given to `RunOpened` deserves its own case, because it should name the file and do nothing else. I open `file.bin` but pass `shown.bin`, which does not exist in the folder. The status lines must then read "Copying " followed by that path, and "shown.bin sent at 2 Kbyte/s" for a 2048-byte file. A sender that tried to open the given path would fail here. The last progress report must stand at 2048 of 2048, so the total comes from the opened file.

For growth, take a file of 1500 bytes that is opened and then gets 4000 bytes of 'G' appended. If the test could only call `Run` after the append, the sender would open a 5500-byte file and rightly send six blocks, so the present rig cannot express the case at all. With `RunOpened`, the sender must send two frames: the original 1500 bytes, then 548 bytes of `kFiller`. A single 'G' in that tail would show that the sender reads past the length at opening.

The same loop uses 2048 and 0 as lengths. At 2048 there is no filler to absorb a mistake, so an extra block would show up as a third frame. At 0 the file has grown to 4000 bytes by the time the transfer runs, yet the right result is no frame and one EOT. The expected frame count is the length divided by 1024 and rounded up, which gives 2, 2 and 0.

Truncation is the opposite case. A 5000-byte file is opened and then cut to 1500, 2048 or 0 bytes. With 2048, the first two blocks can be read in full and the third finds nothing, so two frames go out before the failure. With 1500 only one frame goes out, because the second block would be short, and with 0 none does. In each case the transfer must fail with `kLocalFile`, write three CANs and send no EOT, since an EOT would tell the device that a shortened file is complete.

The cut at 2048 is worth having because it falls on a block boundary. There the read returns no bytes at all, which a careless loop could take for a normal end of file. For the message I check only that there is exactly one and that it contains the path. Its full wording is a separate matter, and fixing it again here would make these cases depend on text they are not about.

Replacement shows most clearly that the descriptor is what counts. The test opens a 1500-byte file, removes it and writes 3000 bytes of 'N' at the same path. Calling `Run` at that point would open the new file and send three blocks of 'N'. `RunOpened` must send two blocks whose first 1500 bytes are the original pattern, because the open descriptor still refers to the removed file.

The remaining cases check that the protocol handling holds for an opened file. A CAN at the start must lead to three CANs and nothing else on the line. A NAK to the second block of a 3000-byte file must bring the same frame again before the third block, giving four frames in total, so the resend must not read on in the caller's file. With noise as every reply and the flag set at the fourth frame, the transfer must stop at four frames with `kCancelled`.

One thing I leave unasserted is whether the caller's file is still open after the transfer. The declaration asks the caller to keep it open until `Run()` returns, which suggests that the sender does not close it, but that is not stated outright. All the new cases work on scratch files and the fake clock, so they wait for no real time-out.

@@ -61,6 +61,17 @@
   // With a null `cancel`, only Terminate can stop the sender early.
   bool Run(const std::atomic<bool>* cancel = nullptr) {
     BlockSender tx(&port, reports.Handler(), path, clock, cancel);
+    return RunSender(tx);
+  }
+  // The caller's file for RunOpened. Declared after `dir`, so it is closed before the folder goes.
+  InputFile file;
+  // Sends `file`, which the test opens itself, so that it can change what lies at `path` between
+  // opening and sending. `name` is the path the reports show.
+  bool RunOpened(const std::string& name, const std::atomic<bool>* cancel = nullptr) {
+    BlockSender tx(&port, reports.Handler(), file, name, clock, cancel);
+    return RunSender(tx);
+  }
+  bool RunSender(BlockSender& tx) {
     const bool ok = tx.Run();
     // Copied while `tx` is still alive, so tests can check the kind after Run returns.
     failureKind = tx.FailureKind();
@@ -149,6 +160,16 @@
   EXPECT_EQ(rig.port.Written(), "\x04");
   EXPECT_EQ(rig.reports.Texts(kReportStatus),
             (std::vector<std::string>{"Connecting ...", "Copying " + rig.path, "file.bin sent at 0 Kbyte/s"}));
+  EXPECT_EQ(rig.reports.Count(kReportProgress), 0);
+  rig.ExpectFinishedLast();
+}
+
+// The same for an empty file the caller has opened.
+TEST(SenderFrames, EmptyOpenedFileSendsNoBlockThenEot) {
+  TxRig rig(Bytes(), 'C');
+  ASSERT_EQ(rig.file.Open(rig.path), 0);
+  ASSERT_TRUE(rig.RunOpened(rig.path));
+  EXPECT_EQ(rig.port.Written(), "\x04");
   EXPECT_EQ(rig.reports.Count(kReportProgress), 0);
   rig.ExpectFinishedLast();
 }
@@ -199,6 +220,36 @@
   for (const auto& p : progress) EXPECT_EQ(p.max, 2500);
 }
 
+// Whoever opens the file, the device gets the same bytes: headers, filler, trailers and EOT, for
+// each start byte.
+TEST(SenderFrames, AnOpenedFileGoesOutAsTheSameBytesAsByItsPath) {
+  for (const uint8_t start : {kStartCrc, kStartKermit, kNak}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    TxRig byPath(Pattern(1500), start);
+    ASSERT_TRUE(byPath.Run());
+    TxRig opened(Pattern(1500), start);
+    ASSERT_EQ(opened.file.Open(opened.path), 0);
+    ASSERT_TRUE(opened.RunOpened(opened.path));
+    EXPECT_EQ(opened.peer.frames.size(), 2u);
+    EXPECT_EQ(opened.port.Written(), byPath.port.Written());
+    opened.ExpectFinishedLast();
+  }
+}
+
+// The path given with an opened file only names it: nothing exists there, and the transfer succeeds.
+TEST(SenderFrames, AnOpenedFileIsReportedUnderTheGivenPath) {
+  TxRig rig(Pattern(2048), 'C');
+  ASSERT_EQ(rig.file.Open(rig.path), 0);
+  const std::string shown = rig.dir / "shown.bin";
+  ASSERT_TRUE(rig.RunOpened(shown));
+  EXPECT_EQ(rig.reports.Texts(kReportStatus),
+            (std::vector<std::string>{"Connecting ...", "Copying " + shown, "shown.bin sent at 2 Kbyte/s"}));
+  const auto progress = rig.reports.Progress();
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_EQ(progress.back().position, 2048);
+  EXPECT_EQ(progress.back().max, 2048);
+}
+
 // ---- a file that changes while it is sent ----
 
 TEST(SenderFile, AFileCutShortWhileItIsSentFailsAndIsCancelled) {
@@ -244,6 +295,57 @@
   }
 }
 
+// ---- a file that changes between its opening by the caller and the transfer ----
+
+// The device was told the length at opening, so 4000 bytes appended before the start stay out,
+// even when the file was empty.
+TEST(SenderFile, AnOpenedFileThatGrowsBeforeTheStartGoesByItsLengthAtOpening) {
+  for (const size_t length : {size_t{2048}, size_t{1500}, size_t{0}}) {
+    SCOPED_TRACE(length);
+    TxRig rig(Pattern(length), 'C');
+    ASSERT_EQ(rig.file.Open(rig.path), 0);
+    std::ofstream(rig.path, std::ios::binary | std::ios::app) << Bytes(4000, 'G');
+    ASSERT_TRUE(rig.RunOpened(rig.path));
+    const size_t blocks = (length + 1023) / 1024;
+    ASSERT_EQ(rig.peer.frames.size(), blocks);
+    EXPECT_EQ(rig.peer.accepted.substr(0, length), Pattern(length));
+    EXPECT_EQ(rig.peer.accepted.substr(length),
+              Bytes(blocks * 1024 - length, static_cast<char>(BlockSender::kFiller)));
+    EXPECT_EQ(rig.peer.eots, 1);
+  }
+}
+
+// Only the blocks the cut file still fills go out. The cut at 2048 falls between two blocks, where
+// the next read finds nothing at all: that is no end of file either.
+TEST(SenderFile, AnOpenedFileCutShortBeforeTheStartFailsAndIsCancelled) {
+  for (const size_t cut : {size_t{1500}, size_t{2048}, size_t{0}}) {
+    SCOPED_TRACE(cut);
+    TxRig rig(Pattern(5000), 'C');
+    ASSERT_EQ(rig.file.Open(rig.path), 0);
+    std::filesystem::resize_file(rig.path, cut);
+    EXPECT_FALSE(rig.RunOpened(rig.path));
+    EXPECT_EQ(rig.failureKind, ErrorKind::kLocalFile);
+    const auto messages = rig.reports.Texts(kReportMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(rig.path), std::string::npos);
+    EXPECT_EQ(rig.peer.frames.size(), cut / 1024);
+    EXPECT_EQ(rig.peer.eots, 0);
+    EXPECT_EQ(rig.peer.cans, kCan3);
+    rig.ExpectFinishedLast();
+  }
+}
+
+// Another file now lies at the path; the one that was opened is sent.
+TEST(SenderFile, AnOpenedFileReplacedAtItsPathIsStillTheOneSent) {
+  TxRig rig(Pattern(1500), 'C');
+  ASSERT_EQ(rig.file.Open(rig.path), 0);
+  ASSERT_TRUE(std::filesystem::remove(rig.path));
+  test::WriteWhole(rig.path, Bytes(3000, 'N'));
+  ASSERT_TRUE(rig.RunOpened(rig.path));
+  EXPECT_EQ(rig.peer.frames.size(), 2u);
+  EXPECT_EQ(rig.peer.accepted.substr(0, 1500), Pattern(1500));
+}
+
 // ---- start byte ----
 
 TEST(SenderStart, JunkBeforeTheStartByteIsToleratedFiveTimes) {
@@ -290,6 +392,16 @@
 TEST(SenderStart, CanAtTheStartFailsAtOnce) {
   TxRig rig(Pattern(10), kCan);
   EXPECT_FALSE(rig.Run());
+  EXPECT_EQ(rig.port.Written(), kCan3);
+  EXPECT_EQ(rig.reports.Texts(kReportMessage), std::vector<std::string>{kConnErr});
+  rig.ExpectFinishedLast();
+}
+
+// The same with a file the caller has opened: none of it goes out.
+TEST(SenderStart, CanAtTheStartFailsAnOpenedFileAtOnce) {
+  TxRig rig(Pattern(10), kCan);
+  ASSERT_EQ(rig.file.Open(rig.path), 0);
+  EXPECT_FALSE(rig.RunOpened(rig.path));
   EXPECT_EQ(rig.port.Written(), kCan3);
   EXPECT_EQ(rig.reports.Texts(kReportMessage), std::vector<std::string>{kConnErr});
   rig.ExpectFinishedLast();
@@ -401,6 +513,17 @@
   // At least one purge of the port per junk reply.
   EXPECT_GE(rig.port.Purges() - purgesBefore, 20);
   EXPECT_EQ(rig.port.TimeoutConstant(), 2000u);  // the drain restored the reply time-out
+}
+
+// A NAK to block 2 repeats that block and does not read on in the caller's file: blocks 1, 2, 2, 3.
+TEST(SenderRetries, ABlockOfAnOpenedFileIsRepeatedUnchanged) {
+  TxRig rig(Pattern(3000), 'C');
+  ASSERT_EQ(rig.file.Open(rig.path), 0);
+  rig.peer.Reply = [](size_t i, const Bytes&) { return i == 1 ? kNakReply : kAckReply; };
+  ASSERT_TRUE(rig.RunOpened(rig.path));
+  ASSERT_EQ(rig.peer.frames.size(), 4u);
+  EXPECT_EQ(rig.peer.frames[2], rig.peer.frames[1]);
+  EXPECT_EQ(rig.peer.accepted.substr(0, 3000), Pattern(3000));
 }
 
 // A CAN in reply to block 2 fails at once, after just two frames.
@@ -505,5 +628,21 @@
   rig.ExpectFinishedLast();
 }
 
+// The flag reaches a transfer of an opened file too: set at the fourth frame, no fifth follows.
+TEST(SenderCancel, TheOwnersCancelFlagStopsTheTransferOfAnOpenedFile) {
+  TxRig rig(Pattern(100), 'C');
+  ASSERT_EQ(rig.file.Open(rig.path), 0);
+  std::atomic<bool> cancel{false};
+  rig.peer.Reply = [&](size_t i, const Bytes&) {
+    if (i == 3) cancel.store(true);
+    return Bytes("x");
+  };
+  EXPECT_FALSE(rig.RunOpened(rig.path, &cancel));
+  EXPECT_EQ(rig.failureKind, ErrorKind::kCancelled);
+  EXPECT_EQ(rig.peer.frames.size(), 4u);
+  EXPECT_EQ(rig.peer.cans, kCan3);
+  rig.ExpectFinishedLast();
+}
+
 }  // namespace
 }  // namespace corvane
